StreamClient spells out several of its rules more than once or mixes them together. start() configures the VIDEO and CONTROLS connections with two separate copies of the same identity settings. canTakeFrame() derives the flow-control delay twice per question, and the backlog allowances are bare numbers. sendMousePosition() mixes its send gate with working out where the pointer is. Restructure these parts so that each rule has one place and can be read alone. What receivers get, when frames go out and which cursor positions are sent must stay exactly as today.

The class has three jobs that matter here: opening two connections, pacing frames and reporting the pointer. In each of them the present code works, but the rule behind it is either written twice or buried in another function. I want to rewrite those parts without changing any result, because the next change to the handshake or the pacing would otherwise have to be made in two places that can drift apart.

In start(), both connections get an ID descriptor, a STREAMTYPE descriptor, a peer, a stream id and a handshake flag. The five calls for mVideo and the five for mControls differ only in the connection and in the text VIDEO or CONTROLS. They are interleaved with the calls that really are specific to one side: the codec and the send buffer for video, and touch, trackpad and setBufferSize(0) for controls. A reader has to compare the two runs line by line to learn that the common part is the same.

I put the common part into a lambda inside start(), called introduce. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. A free function would need the address, port, stream id and handshake flag passed in one by one. The lambda captures this and reads those members directly, so each call needs only the connection and its stream type.

The order of descriptors is the one thing I have to be careful about here. Today ID comes first and STREAMTYPE second, followed by CODEC on video, or by TOUCH and TRACKPAD on controls. The lambda adds ID and STREAMTYPE in that order, and start() adds the specific descriptors after calling it, so each sequence is unchanged. Whether a receiver depends on the order I do not know, so I treat it as fixed.

The setters do move relative to the descriptors: setPeer, setStreamId and setHandshake now run before addDescriptor. StreamConnection documents all of these as configuration that is done before start(), and each connection is still started only after all its configuration. Its one ordering remark is that setSendBufferSize() comes after setBufferSize(), and no connection here calls both. The video connection also still starts before the controls connection is configured.

For pacing, frameDelayMs() turns a backlog into a delay. It subtracts 10 from the frames in flight in return-data mode, or 2 from the pending frames otherwise, and multiplies the clamped excess by DelayStepMs. The numbers 10 and 2 are the allowances of the whole flow control, yet nothing at that line says so. I name them FramesInFlightAllowed and PendingFramesAllowed at file level. The subtraction stays in 64 bits, because the left operand is still converted to qint64 first.

canTakeFrame() then asks for this delay twice. It calls frameDelayMs() to compare the result with MaxDelayMs, and it calls nextFrameAtMs(), which calls frameDelayMs() again with the same three members. The cost is trivial, but the structure hides that both checks are about one value. I compute the delay once in canTakeFrame() and use it for both the upper limit and the due time.

To make that possible, the due-time rule moves into a small function, frameDueAtMs(), which takes a delay, the time of the last frame and the current time. nextFrameAtMs() becomes a single call to it with a fresh delay. I could let canTakeFrame() keep calling nextFrameAtMs() and accept the repeated computation, but then the due time could not be reused with a delay that is already known. The remark that a lower report frees the client at once stays in nextFrameAtMs(), where it explains why nothing is stored.

A worked example shows that the pacing is equal. Take return-data mode, 13 frames in flight and a last frame sent at 1000 ms. The excess is 3, so the delay is 60 ms and the next frame is due at 1120 ms. At 1100 ms the present code passes the MaxDelayMs check, gets 1120 from nextFrameAtMs() and refuses the frame. The new code computes 60 once, finds it within 500, gets 1120 from frameDueAtMs() and refuses as well. At 1120 ms both accept, provided the earlier checks pass.

The other end of the range is a large backlog. With 40 pending frames outside return-data mode, the excess of 38 is clamped to 26, which gives a delay of 520 ms. That is above MaxDelayMs, so both forms refuse however much time has passed. The new condition has to be written as delay <= MaxDelayMs, so that a delay of exactly 500 ms stays allowed, as it is with the present greater-than test. A delay of zero, or a negative last-sent time, still makes the frame due immediately.

sendMousePosition() starts with a gate on interval, queue length and pause, and then spends most of its body finding the position. It asks the capture, returns if the pointer is unknown, falls back to QCursor::pos() for the windowing system, and returns again if the screen rectangle has no area. The two silent returns mean the same thing, namely that there is no position to send, but they sit at different depths.

CapturedPointer already has the vocabulary for this: a source that can be Unknown, plus x and y as fractions of the picture. So I let a file-local pointerInPicture() return that type, with the source set to Unknown when the rectangle is empty. An optional pair of floats would also work, but it would add a second way to say what the existing type says. A captured position passes through untouched, and the comment about avoiding NaN moves along with the division it explains.

As an example, take a screen rectangle at 1920, 0 with a size of 1000 by 500 and the cursor at 2420, 125. Both versions send 0.5 and 0.25. A cursor left of that screen still gives a negative x, because neither version clamps the value. With an empty rectangle nothing is sent and mLastMousePosition is not restarted, so the next call tries again, exactly as now. The helper runs only after the gate has passed, so a paused client still does not ask for the pointer.

The existing tests already exercise frameDelayMs() directly and check offers on both sides of the due time, which covers the riskiest part. Beyond them, a useful test would pin the descriptor sequence on each connection, the boundary between a 500 ms and a 520 ms delay, and the absence of a cursor message for an empty screen rectangle. All the new names are local to this source file, so nothing that calls the class has to change.

@@ -10,6 +10,47 @@
 #include <QCursor>
 #include <QDateTime>
 
+namespace {
+
+using glimra::platform::CapturedPointer;
+
+// The backlog a client may have before its frames are spaced out: frames in
+// flight when the receiver returns data, otherwise the frames it reports pending.
+constexpr int FramesInFlightAllowed = 10;
+constexpr int PendingFramesAllowed = 2;
+
+// When the next frame may go out under the given delay: 2 x delay after the
+// last one, or at once when there is no delay or no last frame.
+qint64 frameDueAtMs(int pDelayMs, qint64 pLastSentAtMs, qint64 pNowMs)
+{
+    if (pDelayMs == 0 || pLastSentAtMs < 0)
+        return pNowMs;
+    return qMax(pNowMs, pLastSentAtMs + 2 * qint64(pDelayMs));
+}
+
+// The pointer as a fraction of the streamed picture; its source is Unknown
+// when there is no position to send.
+CapturedPointer pointerInPicture(const QRect &pScreenRect)
+{
+    // A capture that sees the pointer itself (a screen cast) knows better
+    // than the window system, or knows that nobody knows.
+    CapturedPointer pointer = glimra::platform::capturedPointer();
+    if (pointer.source != CapturedPointer::WindowingSystem)
+        return pointer;
+    // Without the streamed screen's geometry (no Qt screen of that name) the
+    // position would be a division by zero: report none rather than NaN.
+    if (pScreenRect.width() <= 0 || pScreenRect.height() <= 0) {
+        pointer.source = CapturedPointer::Unknown;
+        return pointer;
+    }
+    const QPoint cursor = QCursor::pos();
+    pointer.x = float(cursor.x() - pScreenRect.x()) / float(pScreenRect.width());
+    pointer.y = float(cursor.y() - pScreenRect.y()) / float(pScreenRect.height());
+    return pointer;
+}
+
+} // namespace
+
 StreamClient::StreamClient(int pIndex, ClientsManager *pManager, const QRect &pScreenRect)
     : mIndex(pIndex), mManager(pManager), mScreenRect(pScreenRect)
 {
@@ -41,32 +82,34 @@
     mLastSentAtMs = -1;
     mWaitingForKey = true;
 
-    QByteArray id;
-    StreamCommand::appendUInt32(id, mStreamId);
+    // What both connections have in common: the receiver they go to and the
+    // stream they belong to. ID and STREAMTYPE come before the descriptors
+    // that only one of them has.
+    const auto introduce = [this](StreamConnection &pConnection, const QByteArray &pStreamType) {
+        QByteArray id;
+        StreamCommand::appendUInt32(id, mStreamId);
+        pConnection.setPeer(mAddress, mPort);
+        pConnection.setStreamId(mStreamId);
+        pConnection.setHandshake(mHandshake);
+        pConnection.addDescriptor(QStringLiteral("ID"), id);
+        pConnection.addDescriptor(QStringLiteral("STREAMTYPE"), pStreamType);
+    };
+
+    introduce(mVideo, QByteArrayLiteral("VIDEO"));
     // A codec number other than 0 or 1 is announced with no value byte.
     const QByteArray codec = (mCodec == 0 || mCodec == 1) ? QByteArray(1, char(mCodec)) : QByteArray();
-
-    mVideo.addDescriptor(QStringLiteral("ID"), id);
-    mVideo.addDescriptor(QStringLiteral("STREAMTYPE"), QByteArrayLiteral("VIDEO"));
     mVideo.addDescriptor(QStringLiteral("CODEC"), codec);
     // A key frame alone nearly fills a 34464-byte send buffer; the next
     // frames then wait for the receiver's delayed ACK, 40 ms on Linux.
     mVideo.setSendBufferSize(VideoSendBufferBytes);
-    mVideo.setPeer(mAddress, mPort);
-    mVideo.setStreamId(mStreamId);
-    mVideo.setHandshake(mHandshake);
     mVideo.start();
 
     const MouseKeyboard *injector = mManager ? mManager->mouseKeyboard() : nullptr;
     const bool touch = injector && injector->isTouchInjectionAvailable();
-    mControls.addDescriptor(QStringLiteral("ID"), id);
-    mControls.addDescriptor(QStringLiteral("STREAMTYPE"), QByteArrayLiteral("CONTROLS"));
+    introduce(mControls, QByteArrayLiteral("CONTROLS"));
     mControls.addDescriptor(QStringLiteral("TOUCH"), QByteArray(1, touch ? '\x01' : '\x00'));
     mControls.addDescriptor(QStringLiteral("TRACKPAD"), QByteArray(1, '\x01'));
-    mControls.setPeer(mAddress, mPort);
     mControls.setBufferSize(0);
-    mControls.setStreamId(mStreamId);
-    mControls.setHandshake(mHandshake);
     mControls.start();
 
     mPendingFrames = 0;
@@ -80,28 +123,26 @@
 int StreamClient::frameDelayMs(bool pReturnDataMode, int pFramesInFlight, int pPendingFrames)
 {
     // In 64 bits and clamped before multiplying: a hostile report cannot overflow the delay.
-    const qint64 excess = pReturnDataMode ? qint64(pFramesInFlight) - 10 : qint64(pPendingFrames) - 2;
+    const qint64 excess = pReturnDataMode ? qint64(pFramesInFlight) - FramesInFlightAllowed
+                                          : qint64(pPendingFrames) - PendingFramesAllowed;
     return int(qBound<qint64>(0, excess, MaxDelayMs / DelayStepMs + 1)) * DelayStepMs;
 }
 
 qint64 StreamClient::nextFrameAtMs(qint64 pNowMs) const
 {
+    // The delay is computed afresh each time: a lower report frees the client at once.
+    return frameDueAtMs(frameDelayMs(mReturnDataMode, mFramesInFlight, mPendingFrames), mLastSentAtMs, pNowMs);
+}
+
+bool StreamClient::canTakeFrame(qint64 pNowMs) const
+{
+    if (mPaused || !mVideo.isEstablished() || !isAlive())
+        return false;
+    if (mVideo.queuedCount(0) >= FrameQueueLimit)
+        return false;
+    // Beyond MaxDelayMs no frame goes out, however long ago the last one was.
     const int delay = frameDelayMs(mReturnDataMode, mFramesInFlight, mPendingFrames);
-    if (delay == 0 || mLastSentAtMs < 0)
-        return pNowMs;
-    // The delay is computed afresh each time: a lower report frees the client at once.
-    return qMax(pNowMs, mLastSentAtMs + 2 * qint64(delay));
-}
-
-bool StreamClient::canTakeFrame(qint64 pNowMs) const
-{
-    if (mPaused || !mVideo.isEstablished() || !isAlive())
-        return false;
-    if (mVideo.queuedCount(0) >= FrameQueueLimit)
-        return false;
-    if (frameDelayMs(mReturnDataMode, mFramesInFlight, mPendingFrames) > MaxDelayMs)
-        return false;
-    return nextFrameAtMs(pNowMs) <= pNowMs;
+    return delay <= MaxDelayMs && frameDueAtMs(delay, mLastSentAtMs, pNowMs) <= pNowMs;
 }
 
 bool StreamClient::offerFrame(const EncodedPacket &pPacket, qint64 pNowMs)
@@ -127,22 +168,10 @@
 {
     if (mLastMousePosition.elapsed() < CursorIntervalMs || mVideo.queuedCount(1) > CursorQueueLimit || mPaused)
         return;
-    // A capture that sees the pointer itself (a screen cast) knows better
-    // than the window system, or knows that nobody knows: then none is sent.
-    const glimra::platform::CapturedPointer captured = glimra::platform::capturedPointer();
-    if (captured.source == glimra::platform::CapturedPointer::Unknown)
+    const CapturedPointer pointer = pointerInPicture(mScreenRect);
+    if (pointer.source == CapturedPointer::Unknown)
         return;
-    float x = captured.x, y = captured.y;
-    if (captured.source == glimra::platform::CapturedPointer::WindowingSystem) {
-        // Without the streamed screen's geometry (no Qt screen of that name) the
-        // position would be a division by zero: send none rather than NaN.
-        if (mScreenRect.width() <= 0 || mScreenRect.height() <= 0)
-            return;
-        const QPoint cursor = QCursor::pos();
-        x = float(cursor.x() - mScreenRect.x()) / float(mScreenRect.width());
-        y = float(cursor.y() - mScreenRect.y()) / float(mScreenRect.height());
-    }
-    mVideo.enqueue(StreamCommand::mousePosition(x, y, QDateTime::currentMSecsSinceEpoch()), 1);
+    mVideo.enqueue(StreamCommand::mousePosition(pointer.x, pointer.y, QDateTime::currentMSecsSinceEpoch()), 1);
     mLastMousePosition.start();
 }
 
